The layout tests check what a control does once a value is applied, but not what PosizioniDopoLayout foresees beforehand. A layout is accepted or refused on those foreseen positions, so tests should pin that they match the applied geometry and leave controls untouched.

The loop in the existing test puts a control at 10, 20, 40, 30, calls ApplicaProprietaLayout with the case's property and value, and checks the return value and the control's state. It does not ask PosizioniDopoLayout anything. That function promises to say where each control would stand, taking values as ApplicaProprietaLayout does. VerificaLayout decides from its result whether a file can be used. If the two ever rounded a value differently, or disagreed on which values to refuse, a layout could be judged on positions the page never gets, and this loop would still pass.

I want the comparison inside the loop, because every property and value there then exercises both functions. A separate table of expected positions would repeat the same numbers and could drift. The foreseen position has to be taken before the value is applied, since it starts from where the control stands now. Comparing it with w->geometry() afterwards covers refused values too: both sides must then still be the starting rectangle.

One setting on one control cannot show how settings accumulate, so a second test passes several settings for one label and none for another. Left "150" followed by Left "300" must end at x 20, because positions are in twips at 15 per pixel and the last item wins. Height "-15" is refused, so the foreseen rectangle is 20, 20, 40, 30. Visible goes from "False" to "True", and the result must hold true. The second label must keep 50, 60, 70, 80 and have no visibility value, which is different from being shown.

The same test also checks that the first label is still at 10, 20, 40, 30 after the call. A function that moved the widget while computing would return the right numbers and still be wrong, because a refused file must change nothing. I assert the list size before indexing in both places, so a short result fails cleanly instead of reading past the end. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -184,11 +184,34 @@
         // The starting rect, in pixels, that the geometry checks compare against when a value is
         // refused.
         w->setGeometry(10, 20, 40, 30);
+        // Foreseen before the control is touched, the position must be the one it then takes.
+        const auto previste = PosizioniDopoLayout({{0, c.proprieta, QString::fromLatin1(c.valore)}}, {w});
+        ASSERT_EQ(previste.size(), 1);
         EXPECT_EQ(ApplicaProprietaLayout(w, c.proprieta, QString::fromLatin1(c.valore)), c.applicata);
+        EXPECT_EQ(previste[0].geometria, w->geometry());
         // This runs even when the value was refused, confirming the control kept its earlier
         // state.
         EXPECT_TRUE(c.verifica(w));
     }
 }
 
+TEST(LayoutExpert, PositionsAreForeseenWithoutMovingControls)
+{
+    guiApp();
+    QWidget finestra;
+    QLabel spostata(&finestra), ferma(&finestra);
+    spostata.setGeometry(10, 20, 40, 30);
+    ferma.setGeometry(50, 60, 70, 80);
+    // The last Left and Visible win, the negative Height is refused, and ferma has no setting.
+    const auto previste = PosizioniDopoLayout({{0, P::Left, "150"}, {0, P::Visible, "False"}, {0, P::Height, "-15"},
+                                               {0, P::Left, "300"}, {0, P::Visible, "True"}},
+                                              {&spostata, &ferma});
+    ASSERT_EQ(previste.size(), 2);
+    EXPECT_EQ(previste[0].geometria, QRect(20, 20, 40, 30));
+    EXPECT_EQ(previste[0].visibile, std::optional<bool>(true));
+    EXPECT_EQ(previste[1].geometria, QRect(50, 60, 70, 80));
+    EXPECT_FALSE(previste[1].visibile.has_value());
+    EXPECT_EQ(spostata.geometry(), QRect(10, 20, 40, 30));
+}
+
 } // namespace
